The Hard opening book splits each line of play after a corner opening. The answer to the second cross sits in a switch, the answer to the third cross sits in a separate table, and only bare `ty` and `ca2` numbers join them. Following or changing one line means matching those numbers by hand. Some lines share the same pair, and nothing catches a mismatch.

Put both answers of each corner line side by side, give the `ty` codes readable names, and make the build fail if lines sharing `ty` and `ca2` disagree on the third answer. Every move and field write must stay as it is.

After a corner opening the book gives two answers, and today they live apart. `secondCross` switches on `fields.ca` and passes an inline list of `SecondCrossReply` rows to `cornerOpening`, which picks the answer to the second cross. The answer to the third cross comes from `kThirdCrossRows`, which knows nothing about corners and only holds `ty`, `ca2` and a reply.

The link between the two is a pair of numbers. A row such as `{Mg, 3, 4, Hm}` under `case Hd` writes `ty` 3 and `ca2` 4, and the game continues at `{3, 4, Bd}` in the other table. To read one line of play I have to remember that pair and search for it, and neither table says which corner a third-cross row belongs to.

Sharing makes this worse. The `Hg` corner and the `Bg` corner both have rows that leave `ty` unwritten and use `ca2` 8 and 9. Both therefore continue at `{1, 8, Hd}` and `{1, 9, 0}`. Anyone who adjusts the third answer for one corner silently adjusts it for the other, and the code gives no hint of that.

I want one table with one row per corner line: the opening corner, the second cross, the `ty` in force after the reply, `ca2`, the reply, and the third reply. There are twelve such lines, three for each corner. The ten third-cross rows fit into them exactly, because the two shared pairs each appear in two lines.

`ca2` has to remain a column of its own. It often looks like the number of the second cross cell, but under `Bg` it is not: a second cross on `Hm`, which is cell 2, writes 8, and one on `Hd`, which is cell 3, writes 9. Deriving the key from the cell would change what is written for those two lines, so I carry the values over as they stand.

I also considered finding the third reply by corner, using `ca` together with `ca2`. That would remove the sharing, but it would make the third step depend on a field that it does not read today. A position with `ty` and `ca2` set but `ca` unset gets a book answer now and would then get an empty choice. The lookup therefore keeps the same two fields.

Since the lookup ignores the corner, lines with an equal `ty` and `ca2` must agree on the third reply, otherwise the first one in the table wins and the other is wrong without any sign. That rule can be checked at compile time, because the table is constant. A small `constexpr` function compares every pair of lines, and a `static_assert` stops the build when two of them disagree. A runtime check would be a poorer fit, because the fault could only lie in the table itself.

The `ty` codes get names in an unscoped enum beside the cell names: `OffCentre` is 1, `Centre` is 2, and `FromHd`, `FromBg` and `FromBd` are 3, 4 and 5. The numbers matter, since the field is a plain optional number with a text form, so the enum must keep exactly these values. The corner suffixes show at a glance which lines use a code of their own.

One detail needs care. A `SecondCrossReply` with an empty `ty` leaves that field out of the writes, whereas the new row always states the `ty` in force. If I passed `OffCentre` straight through, the `Hg` lines and two of the `Bg` lines would start writing 1 over an existing 1. The field would end up equal, but the returned `ComputerChoice` would differ, and that type has an equality operator that tests can use. `cornerOpening` therefore leaves `ty` empty when the line says `OffCentre`.

Take a game opened on `Bg` with a second cross on `Hm`. At present `cornerOpening` finds `{Hm, {}, 8, Mg}`, plays `Mg` and writes only `ca2` 8. On the third cross, `ty` 1 and `ca2` 8 match `{1, 8, Hd}`, so the candidate is `Hd`. With the new table, the line for `Bg` and `Hm` gives `Mg` with the same single write. The later lookup stops at the earlier `Hg` line with the same pair, whose third reply is also `Hd`.

Now take `Hd` followed by `Mg`. The present row plays `Hm` and writes `ty` 3 and `ca2` 4, and the third-cross row `{3, 4, Bd}` then proposes `Bd`. The new line reads `Hd`, `Mg`, `FromHd`, 4, `Hm`, `Bd`. It produces the same two writes and the same reply, followed by the same proposal, and the whole line can now be read from left to right.

The fallbacks stay where they are. In `secondCross`, the four edge cells still hand over, a missing or unexpected `ca` still reaches the default and yields an empty choice, and a corner with no matching second cross still hands over at the end of `cornerOpening`. I keep the switch for that reason: it separates these cases plainly, and the four corner labels now simply share one call. In `thirdCross`, a pair that no line holds still falls out of the loop to the empty choice, and a third reply of 0 still means stepping down to Medium.

The order of lines inside each corner also stays the same, so a board with crosses on several listed cells still picks the same row as before. The order of the corners themselves matters only for the shared pairs, and there the compile-time check makes it irrelevant. The comment above `replyOrHandOver` mentions a third-cross row, which no longer exists as such, so its wording has to follow.

A test should pin down all twelve corner lines as complete `ComputerChoice` values, including which ones leave `ty` unwritten, because that is the easiest thing to break here. It should also cover the ten distinct `ty` and `ca2` pairs on a quiet board, the pairs whose third reply is 0, and an unknown pair. The `Bg` lines with keys 8 and 9 deserve their own cases, since they rely on the sharing. Such expectations hold for the present behaviour too, so they guard the move from two tables to one.

@@ -12,6 +12,10 @@
 namespace {
 
 enum : int { Hg = 1, Hm, Hd, Mg, Mm, Md, Bg, Bm, Bd };
+
+// The openings by their codes in `ty`. A game not opened in the centre starts
+// as OffCentre; some corner lines then move it to a code of their own.
+enum : int { OffCentre = 1, Centre, FromHd, FromBg, FromBd };
 
 bool crossOn(const Board& board, int cell)
 {
@@ -39,7 +43,7 @@
 // The person opened anywhere but the centre: the computer takes the centre.
 ComputerChoice impoty1(int firstCross)
 {
-    return {.before = {.ty = 1}, .action = ComputerAction::PlayCell, .cell = Mm, .after = {.ca = firstCross}};
+    return {.before = {.ty = OffCentre}, .action = ComputerAction::PlayCell, .cell = Mm, .after = {.ca = firstCross}};
 }
 
 ComputerChoice firstCross(const Board& board)
@@ -49,51 +53,83 @@
             return impoty1(cell);
     }
     if (crossOn(board, Mm))
-        return bookMove(Hd, {.ty = 2});
+        return bookMove(Hd, {.ty = Centre});
     return {};
 }
 
-struct SecondCrossReply {
-    int cross; // where the second cross stands
-    BookField ty{}; // ty written with the reply, if any
+// One line of play after a corner opening, with both of the book's answers.
+struct CornerLine {
+    int firstCross; // the corner of the opening
+    int secondCross; // where the second cross stands
+    int ty; // the opening in force after the reply
     int ca2; // position key written with the reply
-    int reply; // the computer's answer
+    int reply; // the computer's answer to the second cross
+    int thirdReply; // its answer to the third cross; 0: hand over to Medium
 };
 
-// Book answers to the second cross after a corner opening, by the corner.
+constexpr std::array<CornerLine, 12> kCornerLines = {{
+    {Hg, Md, OffCentre, 6, Hm, Bg},
+    {Hg, Bm, OffCentre, 8, Md, Hd},
+    {Hg, Bd, OffCentre, 9, Md, 0},
+    {Hd, Mg, FromHd, 4, Hm, Bd},
+    {Hd, Bm, FromHd, 8, Md, Hg},
+    {Hd, Bg, FromHd, 7, Bm, 0},
+    {Bg, Md, FromBg, 6, Bm, Hg},
+    {Bg, Hm, OffCentre, 8, Mg, Hd},
+    {Bg, Hd, OffCentre, 9, Hm, 0},
+    {Bd, Hg, FromBd, 1, Hm, 0},
+    {Bd, Hm, FromBd, 2, Md, Bg},
+    {Bd, Mg, FromBd, 4, Bm, Bg},
+}};
+
+// The third reply is looked up by ty and ca2 alone, so lines that share both
+// must also share the third reply.
+constexpr bool sharedKeysAgree()
+{
+    for (const CornerLine& a : kCornerLines) {
+        for (const CornerLine& b : kCornerLines) {
+            if (a.ty == b.ty && a.ca2 == b.ca2 && a.thirdReply != b.thirdReply)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sharedKeysAgree(), "corner lines with the same ty and ca2 need the same third reply");
+
+// The book answer to the second cross after an opening in `corner`.
 // A second cross on any other cell made a line of two with the first, and
 // Medium blocks it.
-ComputerChoice cornerOpening(const Board& board, std::initializer_list<SecondCrossReply> replies)
+ComputerChoice cornerOpening(const Board& board, int corner)
 {
-    for (const SecondCrossReply& r : replies) {
-        if (crossOn(board, r.cross))
-            return bookMove(r.reply, {.ty = r.ty, .ca2 = r.ca2});
+    for (const CornerLine& line : kCornerLines) {
+        if (corner == line.firstCross && crossOn(board, line.secondCross)) {
+            // ty holds OffCentre already, so that code is not written again.
+            const BookField ty = line.ty == OffCentre ? BookField{} : BookField{line.ty};
+            return bookMove(line.reply, {.ty = ty, .ca2 = line.ca2});
+        }
     }
     return handOver();
 }
 
 ComputerChoice secondCross(const Board& board, const OpponentFields& fields)
 {
-    if (fields.ty == 1) {
-        switch (fields.ca.value_or(0)) {
+    if (fields.ty == OffCentre) {
+        switch (const int opened = fields.ca.value_or(0)) {
         case Hm:
         case Mg:
         case Md:
         case Bm:
             return handOver();
         case Hg:
-            return cornerOpening(board, {{Md, {}, 6, Hm}, {Bm, {}, 8, Md}, {Bd, {}, 9, Md}});
         case Hd:
-            return cornerOpening(board, {{Mg, 3, 4, Hm}, {Bm, 3, 8, Md}, {Bg, 3, 7, Bm}});
         case Bg:
-            return cornerOpening(board, {{Md, 4, 6, Bm}, {Hm, {}, 8, Mg}, {Hd, {}, 9, Hm}});
         case Bd:
-            return cornerOpening(board, {{Hg, 5, 1, Hm}, {Hm, 5, 2, Md}, {Mg, 5, 4, Bm}});
+            return cornerOpening(board, opened);
         default:
             return {};
         }
     }
-    if (fields.ty == 2) {
+    if (fields.ty == Centre) {
         // The person holds the centre and the computer Hd: a cross in the
         // opposite corner is answered in the last free corner of that side.
         return crossOn(board, Bg) ? lastBookMove(Bd) : handOver();
@@ -101,7 +137,7 @@
     return {};
 }
 
-// The reply cell of a third-cross row is played only when Medium would find
+// The third reply of a corner line is played only when Medium would find
 // nothing to win or block; otherwise Medium's move is the safe one.
 ComputerChoice replyOrHandOver(const Board& board, int reply)
 {
@@ -109,30 +145,11 @@
     return quiet && board.isEmpty(reply) ? lastBookMove(reply) : handOver();
 }
 
-struct ThirdCrossRow {
-    int ty;
-    int ca2;
-    int reply; // 0: hand over to Medium
-};
-
-constexpr std::array<ThirdCrossRow, 10> kThirdCrossRows = {{
-    {5, 1, 0},
-    {5, 2, Bg},
-    {5, 4, Bg},
-    {4, 6, Hg},
-    {3, 4, Bd},
-    {3, 8, Hg},
-    {3, 7, 0},
-    {1, 6, Bg},
-    {1, 8, Hd},
-    {1, 9, 0},
-}};
-
 ComputerChoice thirdCross(const Board& board, const OpponentFields& fields)
 {
-    for (const ThirdCrossRow& row : kThirdCrossRows) {
-        if (fields.ty == row.ty && fields.ca2 == row.ca2)
-            return row.reply == 0 ? handOver() : replyOrHandOver(board, row.reply);
+    for (const CornerLine& line : kCornerLines) {
+        if (fields.ty == line.ty && fields.ca2 == line.ca2)
+            return line.thirdReply == 0 ? handOver() : replyOrHandOver(board, line.thirdReply);
     }
     return {};
 }
